When a scenario runs in a death-test child, failures are easily lost on the way back to the parent. A gtest assertion that fails inside the scenario leaves no trace, because the child still exits with 0. A failure text of several lines arrives as several unrelated failures, located in the helper instead of at the check. If the test never touched its work directory beforehand, the child's notes are wiped before they are read. Failures from a scenario that returns should reach the parent whole, at their own location, with the child's console alongside and enough context to act on.

The child and the parent share nothing but files, so a failure in the child only counts if it is written to failures.txt and read back. At present, childFailure is the one way into that file. inChild calls the scenario, flushes the streams and calls std::exit(0), and nothing between the scenario and the exit asks gtest whether anything failed.

That matters because gtest assertions compile and run perfectly well inside a scenario. An EXPECT_EQ there, or the ADD_FAILURE in arg, records a failure in the child's copy of the running test. The child then leaves with code 0, the parent's exit check is satisfied, failures.txt does not exist, and the test passes. A silent pass is the worst result a test helper can give.

The remedy is to look at gtest's own result object. TestResult is public API and offers total_part_count and GetTestPartResult, so inChild can take the count before the scenario and hand every later failed part to childFailure. I start from that count rather than from zero because the child reruns the test body up to the death statement. A failure from that stretch is also raised in the parent, and relaying it would report it twice.

A TestEventListener looks like the more natural hook, but as far as I know gtest suppresses event forwarding in the re-executed child of a threadsafe death test, so a listener would probably never be called. Turning gtest failures into a nonzero exit code is another option. It would tell the parent that something failed but not what, and it would change the exit status that callers match on. Reading the result afterwards avoids both problems.

Relaying gtest messages exposes a second weakness, which is the format of the file. childFailure writes the file name, the line and the text followed by a newline, and expectChildChecksPassed turns every line it reads into a separate ADD_FAILURE. Take childFailure("t.cpp", 12, "a\nb"). Today the parent reports "in the child: t.cpp:12: a" and then "in the child: b", both located at the loop in the helper. Most gtest messages have several lines, so this would become the normal case.

I therefore make one record exactly one line, with the file, the line number and the text separated by tabs, and with backslashes, tabs and newlines escaped inside the fields. The same call now writes t.cpp, a tab, 12, a tab, and the text with its newline spelled as a backslash and an n. The parent undoes the escapes and raises one failure through ADD_FAILURE_AT at t.cpp line 12, whose text is "in the child: " followed by both original lines.

Escaping the backslash itself is what makes this reversible. A Windows path such as C:\new contains a backslash followed by n, and without doubling it would come back with a newline in the middle. Tabs as separators also avoid searching for colons, since a drive letter already contains one. A simpler scheme would indent continuation lines, but the parent would then still have to parse the location out of free text.

A record can be incomplete if the child dies while writing it. When a line has fewer than two tabs, readFailures reports the raw line as an unreadable record instead of dropping it. The opposite risk is that childFailure cannot write at all. Today that goes unnoticed, so I abort in that case, which is what inChild already does when it cannot redirect the console. The parent then sees a failed exit instead of code 0.

The third loss is one of timing. The first workPath call for a test in each process empties that test's work directory. If a test does everything inside the scenario, the parent's first call may be the one in expectChildChecksPassed, after the child has ended, and it deletes the failures.txt it is about to open. Calling workPath in FreshProcessTest::SetUp moves that first call ahead of any child. The child runs SetUp as well, so it still begins with an empty directory, and a test that already calls workPath early simply finds the directory prepared.

useConfig belongs to the same problem. It writes the configuration through a temporary ofstream and never checks the stream, so a failed write leaves KALVOREN_CONFIG pointing at a missing or partial file and the scenario runs with something other than the configuration under test. I close the stream, check it, and raise an ordinary ADD_FAILURE. That works in either process now, because a failure raised in the scenario is relayed.

The console is the last piece. inChild sends stderr to console.txt, so when a child crashes, the death-test message in the parent has little of the child's output to show. expectChildChecksPassed now prints the console to stdout if the test has failed by then and the console is not empty. Since KVTH_EXPECT_CHILD_PASSES uses the nonfatal EXPECT_EXIT before it calls this function, a bad exit code triggers the printing too. In a test with several children, an earlier failure makes the later consoles appear as well. I accept that, because it costs some extra output only in a test that is already red.

arg also needs a better message. A relayed failure from it is located at the helper, not at the caller, so "no argument width" does not say which record was being inspected. I keep that opening and add the call's name, its record number and the arguments it does have. arg still returns the static default Arg, so callers carry on as before.

One limit is deliberate. The relay runs after the scenario returns, so a scenario that ends the process itself does not pass through it. Those death tests are judged by their exit code, for instance through exitedWithMinusOne. An atexit handler could cover some of them, but it would run gtest code in the middle of a shutdown that may itself be under test. Failures noted directly with childFailure are still on disk in that case, since each one is written and flushed at once.

A test should pin down the round trip: a childFailure text with a newline, a tab and a backslash must come back as a single failure with the same text, file and line. A second case should put a failing EXPECT_EQ in a scenario and check that the parent reports it once. A third should use a FreshProcessTest whose body touches the work directory only inside the scenario and check that its failure survives. gtest-spi.h can catch these expected failures, so such tests can themselves pass.

@@ -2,8 +2,9 @@
  * Helpers shared by a test's parent process and its death-test child, which talk only through
  * files in a per-test work directory. useConfig writes the JSON configuration there and points the
  * environment at it. inChild redirects the child's console into console.txt and ends the child
- * with exit(0), while failed child checks are appended to failures.txt. Back in the parent,
- * childConsole and expectChildChecksPassed read those files once the child has ended. readTrace
+ * with exit(0). Failed child checks, those noted with childFailure as well as gtest's own, are
+ * appended to failures.txt, one record each. Back in the parent, childConsole and
+ * expectChildChecksPassed read those files once the child has ended. readTrace
  * opens the recorded trace with the trace reader and keeps only its call entries.
  */
 #include "tests/host/host_test_support.h"
@@ -21,6 +22,74 @@
 namespace fs = std::filesystem;
 
 namespace kvth::test {
+
+namespace {
+
+// One failed check of the child, as failures.txt carries it to the parent.
+struct ChildFailure {
+    std::string file;
+    int line;
+    std::string text;
+};
+
+// A record of failures.txt is one line: file, line number and text, separated by tabs. Inside a
+// field a backslash, tab or newline is written as an escape, so a text of several lines stays one
+// record.
+std::string escapeField(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+std::string unescapeField(const std::string &field) {
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || i + 1 == field.size()) {
+            out += field[i];
+            continue;
+        }
+        const char code = field[++i];
+        out += code == 't' ? '\t' : code == 'n' ? '\n' : code;
+    }
+    return out;
+}
+
+// A line without both tabs is a record the child did not finish; it is reported as it stands.
+std::vector<ChildFailure> readFailures() {
+    std::vector<ChildFailure> out;
+    std::ifstream in(workPath("failures.txt"), std::ios::binary);
+    for (std::string record; std::getline(in, record);) {
+        const size_t first = record.find('\t');
+        const size_t second = first == std::string::npos ? first : record.find('\t', first + 1);
+        if (second == std::string::npos) {
+            out.push_back({__FILE__, __LINE__, "unreadable record: " + record});
+            continue;
+        }
+        out.push_back({unescapeField(record.substr(0, first)), std::atoi(record.c_str() + first + 1),
+                       unescapeField(record.substr(second + 1))});
+    }
+    return out;
+}
+
+// Notes for the parent the failures among gtest's results from number `first` on.
+void relayGtestFailures(const ::testing::TestResult &result, int first) {
+    for (int i = first; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        childFailure(part.file_name() ? part.file_name() : "unknown file", part.line_number(), part.message());
+    }
+}
+
+} // namespace
 
 // The statics cache the last test name and its directory. When the running test differs from the
 // cached one ("no-test" outside a test), kvth-work/<suite>.<name> under the current directory is
@@ -79,7 +148,11 @@
                        (c.tracing.empty() ? "" : ", " + c.tracing) + "}";
     if (!c.internal.empty()) json += ", \"Internal\": {" + c.internal + "}";
     const std::string path = workPath("kalvorenconfig.json");
-    std::ofstream(path, std::ios::binary) << json << "}}\n";
+    std::ofstream out(path, std::ios::binary);
+    out << json << "}}\n";
+    out.close();
+    // Without the whole file the library would not run with the configuration under test.
+    if (!out) ADD_FAILURE() << "cannot write the configuration " << path;
     kv::platform::setEnv("KALVOREN_CONFIG", path);
     kv::platform::setEnv("KALVOREN_NO_MESSAGE_BOX", "1");
 }
@@ -107,6 +180,9 @@
 // death statement instead of forking, so everything before that statement runs again in the child.
 void FreshProcessTest::SetUp() {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The first call for a test empties its work directory. Made here, it comes before any child
+    // runs; made after the child has ended, it would delete what the child left for the parent.
+    workPath("");
 }
 
 void inChild(const std::function<void()> &scenario) {
@@ -114,7 +190,13 @@
     // Both streams are opened in append mode. If either redirection fails the child aborts, so the
     // parent sees a failed exit rather than code 0.
     if (!std::freopen(path.c_str(), "a", stdout) || !std::freopen(path.c_str(), "a", stderr)) std::abort();
+    // gtest records a failed assertion of the scenario in this process only, so it is passed on
+    // once the scenario returns. Results from before the scenario are left out: the parent runs
+    // that code too and reports them itself. A death test always has a current test.
+    const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
     scenario();
+    relayGtestFailures(result, before);
     // Flushes every stream so the parent finds all output in console.txt. exit, unlike _exit, also
     // runs atexit handlers and static destructors.
     std::fflush(nullptr);
@@ -126,16 +208,21 @@
 }
 
 void childFailure(const char *file, int line, const std::string &text) {
-    std::ofstream(workPath("failures.txt"), std::ios::binary | std::ios::app)
-        << file << ":" << line << ": " << text << "\n";
-}
-
-// When the child noted no failures, the file does not exist, the first getline fails and nothing
-// is reported.
+    std::ofstream out(workPath("failures.txt"), std::ios::binary | std::ios::app);
+    out << escapeField(file) + "\t" + std::to_string(line) + "\t" + escapeField(text) + "\n";
+    // A failure that cannot be noted must not end in exit code 0.
+    if (!out.flush()) std::abort();
+}
+
+// Each failure is reported at the file and line of the check in the child. When the child noted
+// none, the file does not exist and nothing is reported. If the test has failed by now, be it
+// through these failures or the child's exit code, the child's console is printed as well.
 void expectChildChecksPassed() {
-    std::ifstream failures(workPath("failures.txt"), std::ios::binary);
-    for (std::string line; std::getline(failures, line);)
-        ADD_FAILURE() << "in the child: " << line;
+    for (const ChildFailure &failure : readFailures())
+        ADD_FAILURE_AT(failure.file.c_str(), failure.line) << "in the child: " << failure.text;
+    if (!::testing::Test::HasFailure()) return;
+    const std::string console = childConsole();
+    if (!console.empty()) std::printf("the child's console:\n%s\n", console.c_str());
 }
 
 // ExitedWithCode(-1) matches where the full exit code is kept; 255 is what -1 becomes where exit
@@ -175,7 +262,11 @@
 const kv::reader::Arg &arg(const kv::reader::Entry &e, const char *field) {
     for (const kv::reader::Arg &a : e.args)
         if (std::strcmp(a.field->name, field) == 0) return a;
-    ADD_FAILURE() << "no argument " << field;
+    std::string names;
+    for (const kv::reader::Arg &a : e.args)
+        names += std::string(names.empty() ? "" : ", ") + a.field->name;
+    ADD_FAILURE() << "no argument " << field << " in record " << e.index << ", " << e.name()
+                  << "; its arguments: " << (names.empty() ? "none" : names);
     static const kv::reader::Arg none;
     return none;
 }
